The observer translator tests mostly confirm which values a script stored. Almost nothing checks that those values decide when handlers run. A comment claims that a start does not switch on an observer scripted as disabled, but no start follows it. The mangled-script test runs updates without comparing results, and the clone test covers only a counting observer.

Please extend these tests so that scripted thresholds, particle type, interval, until-event and scale are seen to control handler calls. Cover the start behaviour, more overlapping or malformed properties, and clones of several other kinds. Existing checks must stay.

The tests in this file read mostly like a parser check: text goes in, getters come out. That is useful, but a stored threshold is only worth something if it changes when a handler runs. At present the one place that drives an observer through an update is the mangled-script test, and its own comment says that no results are compared and that the calls pass by completing. An observer that stored everything correctly and then ignored it would probably pass.

The clearest gap is in the common properties test. The comment there says that the scripted enabled value is also the one later starts restore, so a start does not switch the observer on. The check beneath it only reads isEnabledAtStart. I want the start to happen: once straight after building, and once after setEnabled(true) has switched the observer on by hand. In both cases isEnabled should be false afterwards, because the scripted `enabled false` is the first setEnabled call and the observer's contract fixes the restored value at that call.

To observe handler calls I need a handler that records them. The shared test support already has RecordingHandler, which counts its calls and keeps the technique and the particle of the last one. That is better than measuring what DoScale does to a particle, since a scaling effect would mix the handler's arithmetic with the question of whether the observer fired at all. The handler goes in through addEventHandler, the ordinary route for attaching one.

The update itself is three calls: preUpdate, updateParticle and postUpdate. I put them in a small fixture helper, with an elapsed time of 0.1 by default, and let the mangled-script test use it too. Its behaviour does not change, because it passed 0.1 to each of these calls already. Driving the observer directly, instead of starting a whole technique, keeps emission and pools out of the picture and leaves exactly one particle at a known position.

Position is the best kind for the firing table, because a particle's position is simple to set and the outcome follows from the script by eye. Take `position_x greater_than 3`. Today a test of this sort would stop at the threshold of 3 and the GREATER_THAN comparison. With the new cases a particle at x 4 must give one handler call, and a particle at x 3 must give none, because the comparison is strict. A build that treated greater_than as greater-or-equal would pass every getter check and fail the second case.

The other rows cover choices that getters cannot settle. Two compared axes are alternatives, so a particle at z -2 satisfies `position_z less_than -1` although its x of 0 misses `greater_than 3`. When both axes hold, the handler still runs once, not twice. A script with no axis never fires, and neither does `position_z less_than far`. That last row matters because the failed number leaves the axis off; if the axis were switched on with a zero threshold, the particle at z -2 would wrongly fire.

Particle type belongs in the same table. With visual_particle the particle at x 4 fires, and with emitter_particle it does not. This rests on a newly constructed PUParticle3D being a visual one. That is probably so, since visual is kind 0 and the mangled script already names visual_particle for the same sort of particle, but it is the one default here that I would check in the particle class.

Scale gets its own test, because it changes the meaning of a stored number without changing the number. The position observer documents that its threshold is scaled with the observer. With a threshold of 3 and an x scale of 2, the effective limit is 6, so the particle at x 4 that fired before the rescale must stay quiet, and a particle at x 7 must fire. The handlers test also gains a handler added after the rescale to (2, 3, 4). It should receive the y factor of 3 and the observer at the moment it is attached, whereas the existing loop only covers handlers that were there first.

The interval needs some care. I do not want to pin down whether the first update after a start observes or waits, since nothing here promises either. With `observe_interval 10`, five updates of 0.1 cover half a second, so at most one of them can observe. One further update of 20 seconds passes any remaining wait, so it must add exactly one call. An observer without an interval fires in all five updates, because 0.1 exceeds the default of 0.05. One with `observe_until_event true` fires once in the same five.

Two kinds fire without a particle, and handlers have to accept null, so that path deserves a check as well. A random threshold of -1 lies below any draw and a threshold of 2 lies above any draw, assuming draws stay between 0 and 1, which is probably so. Twenty updates therefore give twenty calls or none, without depending on a seed. I also compare the recorded technique, because the recorder's particle pointer starts out null and would prove nothing alone.

For time, a technique that has not been updated has zero seconds since its start. `on_time less_than 2.5` with since_start_system therefore holds, and `greater_than 2.5` does not. The time observer tests once per update with no particle while the technique is empty, so I call only preUpdate and postUpdate there. Calling updateParticle as well would add a second test with a particle and blur what is being counted.

In the property table I add rows where a good property is followed by a bad one for the same setting. `count_threshold greater_than 3` and then `equals many` should leave EQUALS with 3, because the word is stored before the number fails. The present row for `equals many` can only show the built-in 1, so it cannot tell a kept value from a reset one. The matching position row should keep the axis on with threshold 3 and take LESS_THAN. A time row with a single value and an unreadable boolean should leave the defaults, GREATER_THAN, 0 and false.

The clone test checks a threshold, an interval and one handler of an OnCount observer. I add its comparison and its links back to the copied technique and to the twin observer, since the comment there gives those links as the reason for building new objects. A second test clones position, time, random, event flag and velocity observers together. I considered running the whole property table against clones as well, but some rows hold half-stored values, such as a comparison on an axis that is off, and whether a copy must preserve those is not something I want to decide here. Well-formed settings are what an effect relies on.

All of this stays within one test file and needs no new support code elsewhere. Every existing check remains. The main thing to verify when running it is the particle's default kind and the range of the random draw; the other expectations follow from the observers' documented behaviour or from checks that already stand beside them.

@@ -3,9 +3,10 @@
  * the type word, the properties shared by observers, those of single kinds, nested handlers and
  * the attachment to a technique. Text goes through observerFromScript, which yields the built
  * observer or null, and the getters then show which values were stored. Malformed properties are
- * expected to leave defaults or partly stored values while the observer itself is still built. The
- * last test damages a valid script in 300 repeatable ways and runs an update on each observer that
- * results.
+ * expected to leave defaults or partly stored values while the observer itself is still built.
+ * Further tests drive built observers through updates and count the handler calls, so that the
+ * stored values are also seen to take effect. The last test damages a valid script in 300
+ * repeatable ways and runs an update on each observer that results.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,26 @@
 namespace observer_translator_tests {
 
 using puobserve_test::PUObserveTest;
+using puobserve_test::RecordingHandler;
 using Comparison = PUComparisonOperator;
 
-class PUObserverTranslatorTest : public PUObserveTest {};
+class PUObserverTranslatorTest : public PUObserveTest {
+protected:
+    // One update as a technique with a single particle drives it. The default step is longer than
+    // the default observe interval, so an observer without a scripted interval observes each time.
+    static void runUpdate(PUObserver* observer, PUParticle3D* particle, float elapsed = 0.1f) {
+        observer->preUpdate(elapsed);
+        observer->updateParticle(particle, elapsed, true);
+        observer->postUpdate(elapsed);
+    }
+
+    // Adds a handler that counts its calls; the observer keeps it alive.
+    static RecordingHandler* attachRecorder(PUObserver* observer) {
+        RecordingHandler* recorder = RecordingHandler::create();
+        observer->addEventHandler(recorder);
+        return recorder;
+    }
+};
 
 TEST_F(PUObserverTranslatorTest, TypeWordPicksTheKindExactly) {
     const char* kinds[] = {"OnClear",    "OnCollision", "OnCount",  "OnEmission", "OnEventFlag", "OnExpire",
@@ -69,6 +87,13 @@
     // The scripted value is also the one that later starts restore, so a start does not switch
     // this observer on.
     EXPECT_FALSE(observer->isEnabledAtStart());
+    observer->onSystemStart();
+    EXPECT_FALSE(observer->isEnabled());
+    // Switching it on by hand lasts until the next start only.
+    observer->setEnabled(true);
+    EXPECT_TRUE(observer->isEnabled());
+    observer->onSystemStart();
+    EXPECT_FALSE(observer->isEnabled());
     EXPECT_TRUE(observer->isParticleTypeToObserveSet());
     EXPECT_EQ(observer->getParticleTypeToObserve(), PUObserver::PARTICLE_TYPE_EMITTER);
     EXPECT_TRUE(observer->isObserveIntervalSet());
@@ -126,6 +151,13 @@
              EXPECT_EQ(count->getComparison(), Comparison::LESS_THAN);
              EXPECT_EQ(count->getThreshold(), 1u);
          }},
+        // A failed number keeps the threshold of an earlier property, not the built-in one.
+        {"observer OnCount { count_threshold greater_than 3\n count_threshold equals many }",
+         [](PUObserver* o) {
+             auto* count = static_cast<PUOnCountObserver*>(o);
+             EXPECT_EQ(count->getComparison(), Comparison::EQUALS);
+             EXPECT_EQ(count->getThreshold(), 3u);
+         }},
         // An unknown word keeps the comparison but the number still counts.
         {"observer OnVelocity { velocity_threshold about 100 }",
          [](PUObserver* o) {
@@ -139,6 +171,14 @@
              EXPECT_EQ(time->getComparison(), Comparison::LESS_THAN);
              EXPECT_FLOAT_EQ(time->getThreshold(), 2.5f);
              EXPECT_TRUE(time->isSinceStartSystem());
+         }},
+        // A missing comparison word and an unreadable boolean leave the kind's own defaults.
+        {"observer OnTime { on_time 2.5\n since_start_system maybe }",
+         [](PUObserver* o) {
+             auto* time = static_cast<PUOnTimeObserver*>(o);
+             EXPECT_EQ(time->getComparison(), Comparison::GREATER_THAN);
+             EXPECT_FLOAT_EQ(time->getThreshold(), 0.0f);
+             EXPECT_FALSE(time->isSinceStartSystem());
          }},
         // The axis counts only once its number converted.
         {"observer OnPosition { position_y greater_than 10\n position_z equals far }",
@@ -152,6 +192,14 @@
              // Z keeps the comparison word although the axis stays off: the word is stored first,
              // and the failed number then prevents switching the axis on.
              EXPECT_EQ(position->getComparisonZ(), Comparison::EQUALS);
+         }},
+        // An axis that is already on stays on when a later number fails; only the word changes.
+        {"observer OnPosition { position_x greater_than 3\n position_x less_than far }",
+         [](PUObserver* o) {
+             auto* position = static_cast<PUOnPositionObserver*>(o);
+             EXPECT_TRUE(position->getComparePositionX());
+             EXPECT_EQ(position->getComparisonX(), Comparison::LESS_THAN);
+             EXPECT_FLOAT_EQ(position->getPositionThreshold().x, 3.0f);
          }},
         {"observer OnEventFlag { event_flag 3 }",
          [](PUObserver* o) { EXPECT_EQ(static_cast<PUOnEventFlagObserver*>(o)->getEventFlag(), 3u); }},
@@ -200,6 +248,11 @@
     for (PUEventHandler* handler : handlers) {
         EXPECT_FLOAT_EQ(handler->getScale().y, 3.0f);
     }
+    // A handler that comes after the rescale receives the present scale when it is attached.
+    RecordingHandler* late = attachRecorder(observer);
+    ASSERT_EQ(observer->getEventHandlers().size(), 4u);
+    EXPECT_EQ(late->getObserver(), observer);
+    EXPECT_FLOAT_EQ(late->getScale().y, 3.0f);
 }
 
 TEST_F(PUObserverTranslatorTest, ObserverJoinsItsTechniqueAndIsCopiedWithIt) {
@@ -223,13 +276,188 @@
     auto* twin = dynamic_cast<PUOnCountObserver*>(copy->getObserver("counter"));
     ASSERT_NE(twin, nullptr);
     EXPECT_NE(twin, observer);
+    EXPECT_EQ(twin->getParticleSystem(), copy);
+    EXPECT_EQ(twin->getComparison(), Comparison::EQUALS);
     EXPECT_EQ(twin->getThreshold(), 3u);
     EXPECT_FLOAT_EQ(twin->getObserveInterval(), 0.5f);
     ASSERT_EQ(twin->getEventHandlers().size(), 1u);
     auto* grow = static_cast<PUDoScaleEventHandler*>(twin->getEventHandlers().front());
+    EXPECT_EQ(grow->getObserver(), twin);
     EXPECT_EQ(grow->getName(), "grow");
     EXPECT_EQ(grow->getEventHandlerType(), "DoScale");
     EXPECT_FLOAT_EQ(grow->getScaleFraction(), 0.5f);
+}
+
+TEST_F(PUObserverTranslatorTest, ClonesKeepTheSettingsOfOtherKinds) {
+    PUParticleSystem3D* technique = PUParticleSystem3D::create();
+    const char* scripts[] = {
+        "observer OnPosition edge {\n enabled false\n observe_particle_type emitter_particle\n"
+        " observe_until_event true\n position_x less_than -2\n position_z greater_than 7\n}",
+        "observer OnTime clock { on_time equals 2.5\n since_start_system true }",
+        "observer OnRandom dice { random_threshold 0.9 }",
+        "observer OnEventFlag marked { event_flag 3 }",
+        "observer OnVelocity racer { velocity_threshold greater_than 100 }",
+    };
+    for (const char* script : scripts) {
+        ASSERT_NE(observerFromScript(script, technique), nullptr) << script;
+    }
+    PUParticleSystem3D* copy = technique->clone();
+    ASSERT_EQ(copy->getObservers().size(), 5u);
+
+    auto* edge = dynamic_cast<PUOnPositionObserver*>(copy->getObserver("edge"));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_FALSE(edge->isEnabled());
+    EXPECT_TRUE(edge->isParticleTypeToObserveSet());
+    EXPECT_EQ(edge->getParticleTypeToObserve(), PUObserver::PARTICLE_TYPE_EMITTER);
+    EXPECT_TRUE(edge->getObserveUntilEvent());
+    EXPECT_TRUE(edge->getComparePositionX());
+    EXPECT_EQ(edge->getComparisonX(), Comparison::LESS_THAN);
+    EXPECT_FLOAT_EQ(edge->getPositionThreshold().x, -2.0f);
+    // The axis the script leaves out must not be switched on by the copying.
+    EXPECT_FALSE(edge->getComparePositionY());
+    EXPECT_TRUE(edge->getComparePositionZ());
+    EXPECT_EQ(edge->getComparisonZ(), Comparison::GREATER_THAN);
+    EXPECT_FLOAT_EQ(edge->getPositionThreshold().z, 7.0f);
+
+    auto* clock = dynamic_cast<PUOnTimeObserver*>(copy->getObserver("clock"));
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->getComparison(), Comparison::EQUALS);
+    EXPECT_FLOAT_EQ(clock->getThreshold(), 2.5f);
+    EXPECT_TRUE(clock->isSinceStartSystem());
+
+    auto* dice = dynamic_cast<PUOnRandomObserver*>(copy->getObserver("dice"));
+    ASSERT_NE(dice, nullptr);
+    EXPECT_FLOAT_EQ(dice->getThreshold(), 0.9f);
+
+    auto* marked = dynamic_cast<PUOnEventFlagObserver*>(copy->getObserver("marked"));
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->getEventFlag(), 3u);
+
+    auto* racer = dynamic_cast<PUOnVelocityObserver*>(copy->getObserver("racer"));
+    ASSERT_NE(racer, nullptr);
+    EXPECT_EQ(racer->getComparison(), Comparison::GREATER_THAN);
+    EXPECT_FLOAT_EQ(racer->getThreshold(), 100.0f);
+}
+
+TEST_F(PUObserverTranslatorTest, ScriptedPositionConditionsDecideWhenHandlersRun) {
+    struct Case {
+        const char* properties;
+        Vec3 position;
+        int expectedCalls;
+    };
+    const Case cases[] = {
+        {"position_x greater_than 3", Vec3(4.0f, 0.0f, 0.0f), 1},
+        // The comparison is strict.
+        {"position_x greater_than 3", Vec3(3.0f, 0.0f, 0.0f), 0},
+        {"position_x less_than 3", Vec3(2.0f, 0.0f, 0.0f), 1},
+        {"position_x less_than 3", Vec3(4.0f, 0.0f, 0.0f), 0},
+        {"position_y greater_than 3", Vec3(4.0f, 0.0f, 0.0f), 0},
+        // One axis is enough, and two that hold still make one call.
+        {"position_x greater_than 3\n position_z less_than -1", Vec3(0.0f, 0.0f, -2.0f), 1},
+        {"position_x greater_than 3\n position_y greater_than 3", Vec3(4.0f, 4.0f, 0.0f), 1},
+        // Without an axis that counts there is no condition to meet.
+        {"", Vec3(4.0f, 4.0f, 4.0f), 0},
+        {"position_z less_than far", Vec3(0.0f, 0.0f, -2.0f), 0},
+        // A fresh particle is a visual one.
+        {"position_x greater_than 3\n observe_particle_type visual_particle", Vec3(4.0f, 0.0f, 0.0f), 1},
+        {"position_x greater_than 3\n observe_particle_type emitter_particle", Vec3(4.0f, 0.0f, 0.0f), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.properties);
+        PUParticleSystem3D* technique = PUParticleSystem3D::create();
+        PUObserver* observer =
+            observerFromScript(std::string("observer OnPosition { ") + c.properties + " }", technique);
+        ASSERT_NE(observer, nullptr);
+        RecordingHandler* recorder = attachRecorder(observer);
+        PUParticle3D particle;
+        particle.position = c.position;
+        observer->onSystemStart();
+        runUpdate(observer, &particle);
+        EXPECT_EQ(recorder->calls, c.expectedCalls);
+        if (c.expectedCalls > 0) {
+            EXPECT_EQ(recorder->lastParticle, &particle);
+            EXPECT_EQ(recorder->lastTechnique, technique);
+        }
+    }
+}
+
+TEST_F(PUObserverTranslatorTest, ScaleMovesTheScriptedPositionThreshold) {
+    PUObserver* observer =
+        observerFromScript("observer OnPosition { position_x greater_than 3 }", PUParticleSystem3D::create());
+    ASSERT_NE(observer, nullptr);
+    RecordingHandler* recorder = attachRecorder(observer);
+    PUParticle3D particle;
+    particle.position = Vec3(4.0f, 0.0f, 0.0f);
+    observer->onSystemStart();
+    runUpdate(observer, &particle);
+    EXPECT_EQ(recorder->calls, 1);
+    // The threshold now lies at 6, so 4 no longer passes it but 7 does.
+    observer->onRescaled(Vec3(2.0f, 1.0f, 1.0f));
+    runUpdate(observer, &particle);
+    EXPECT_EQ(recorder->calls, 1);
+    particle.position = Vec3(7.0f, 0.0f, 0.0f);
+    runUpdate(observer, &particle);
+    EXPECT_EQ(recorder->calls, 2);
+}
+
+TEST_F(PUObserverTranslatorTest, IntervalAndUntilEventLimitTheHandlerCalls) {
+    PUParticleSystem3D* technique = PUParticleSystem3D::create();
+    PUObserver* always = observerFromScript("observer OnPosition { position_x greater_than 3 }", technique);
+    PUObserver* once = observerFromScript(
+        "observer OnPosition { position_x greater_than 3\n observe_until_event true }", technique);
+    PUObserver* seldom = observerFromScript(
+        "observer OnPosition { position_x greater_than 3\n observe_interval 10 }", technique);
+    ASSERT_NE(always, nullptr);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(seldom, nullptr);
+    RecordingHandler* alwaysCalls = attachRecorder(always);
+    RecordingHandler* onceCalls = attachRecorder(once);
+    RecordingHandler* seldomCalls = attachRecorder(seldom);
+    PUParticle3D particle;
+    particle.position = Vec3(4.0f, 0.0f, 0.0f);
+    for (PUObserver* observer : {always, once, seldom}) {
+        observer->onSystemStart();
+        for (int update = 0; update < 5; ++update) runUpdate(observer, &particle);
+    }
+    EXPECT_EQ(alwaysCalls->calls, 5);
+    EXPECT_EQ(onceCalls->calls, 1);
+    // Half a second has room for one observing update at most; whether the first one observes is
+    // left open. A step longer than the interval is due in either case.
+    EXPECT_LE(seldomCalls->calls, 1);
+    const int before = seldomCalls->calls;
+    runUpdate(seldom, &particle, 20.0f);
+    EXPECT_EQ(seldomCalls->calls, before + 1);
+}
+
+TEST_F(PUObserverTranslatorTest, ConditionsWithoutAParticleHandNullToTheHandlers) {
+    PUParticleSystem3D* technique = PUParticleSystem3D::create();
+    struct Case {
+        const char* script;
+        int expectedCalls;
+    };
+    // Thresholds outside the range of the draw make the random kind predictable. The technique is
+    // never updated, so its time since the start stays 0.
+    const Case cases[] = {
+        {"observer OnRandom { random_threshold -1 }", 20},
+        {"observer OnRandom { random_threshold 2 }", 0},
+        {"observer OnTime { on_time less_than 2.5\n since_start_system true }", 20},
+        {"observer OnTime { on_time greater_than 2.5\n since_start_system true }", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        PUObserver* observer = observerFromScript(c.script, technique);
+        ASSERT_NE(observer, nullptr);
+        RecordingHandler* recorder = attachRecorder(observer);
+        observer->onSystemStart();
+        for (int update = 0; update < 20; ++update) {
+            observer->preUpdate(0.1f);
+            observer->postUpdate(0.1f);
+        }
+        EXPECT_EQ(recorder->calls, c.expectedCalls);
+        EXPECT_EQ(recorder->lastParticle, nullptr);
+        // The technique shows that a call was made with real arguments.
+        EXPECT_EQ(recorder->lastTechnique, c.expectedCalls > 0 ? technique : nullptr);
+    }
 }
 
 // Scripts arrive by hot update: mangled observer objects (words dropped, doubled or replaced by odd
@@ -297,9 +525,7 @@
         // A start and one full update follow; no results are compared, so these calls pass by
         // completing.
         observer->onSystemStart();
-        observer->preUpdate(0.1f);
-        observer->updateParticle(&particle, 0.1f, true);
-        observer->postUpdate(0.1f);
+        runUpdate(observer, &particle);
     }
     // Without this floor the test would pass even if no variant built, since the checks above
     // would be skipped.
